docview shows only the first screenful of a page. Its window is 360 pixels high and each paint goes back to scroll (0, 0), so neither a person nor a screenshot can check anything further down. Please add `--scroll X,Y`, which shows the page, and takes the `--shot` picture, from that document position. A position past the end should stop at the last screenful, and a negative one is a usage error. While the window is up, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel should scroll it too. Without the option, the start stays at the top.

The limit sits in the `WM_PAINT` case of `window_proc`. Before every paint it sets `gWindow.scrollX` and `gWindow.scrollY` to 0 and then calls `paint_into`. The window is W x 360, so whatever the page holds below document row 359 can never appear, however the tool is started. No other message in that switch moves the view, because `WM_TIMER` only watches for the done file and `WM_DESTROY` only quits.

The `--shot` picture has the same limit. In `main` it is written after `UpdateWindow`, so it comes after a paint that has just put both scroll fields at 0. The bitmap therefore shows the same top part as the window. A scroll position that is in place before the shot serves both outputs, and the shot code needs no scroll handling of its own.

A taller window looks like the simpler answer, but it does not go far. The window stands at (700, 640), and a screen has only so many rows below 640. A taller window would also change the default size that screenshots are compared at. Scrolling keeps the window's geometry and the READY line as they are, and it is how a browser window reaches the rest of a page anyway.

I keep the wanted position in a separate `gScroll` and copy it into `gWindow` at each `WM_PAINT`, where the zeros are assigned today. The present code sets the fields again on every paint, and I want to keep that property in case layout or painting touches them. With `gScroll` at (0, 0), a run without the option assigns exactly the values it assigns now.

The position has to be held within the page, and the page's size is only known after layout. `Document` has `width` and `height`, both set by layout, and layout happens as part of painting here. So `main` lets `UpdateWindow` do the first paint at the top and only then calls `scroll_to` with the option's values. Limiting the position in the argument parser cannot work, because at that point there is no document. The parser can still refuse a negative coordinate, since that is wrong for any page, and it returns false for it as it does for a malformed `--select`.

The limit itself is a small function, `held`. The last allowed position is the page extent minus the shown extent, or 0 when the page fits. Take a page 1200 pixels high in the 360-pixel client area. `--scroll 0,500` gives a top of 500 and shows rows 500 to 859. `--scroll 0,5000` gives 840, so the window ends exactly at the page's last row. Under the present lines the paint uses 0 in any case, and rows 0 to 359 are all there is.

For a page 300 pixels high, the last position is 0, so `--scroll 0,100` ends at the top. `scroll_to` then finds no movement and returns without another paint. The same early return covers a run without the option, so `main` can make the call unconditionally, and the default start still has its one paint from `UpdateWindow`. The horizontal direction follows the same rule with `document->width` and the client's width.

Form controls need some care. On screen they are probably real child windows, placed during layout, because the painter has a separate argument that makes it draw them as pictures. Repainting only the parent at a new scroll could leave them at their old place. `scroll_to` therefore calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which moves child windows by the same distance as the page. If the painter also places controls itself, it sets an absolute position, and the two should agree.

I do not rely on the pixels that `ScrollWindowEx` copies. Straight afterwards `RedrawWindow` invalidates the whole window with its children and updates them at once. That costs one complete paint per step, which is cheap for a window this small. It also means the new view is on the screen before the shot and before `main` goes on to announce that it is ready, so a script that captures the screen gets the scrolled page.

Since the tool is meant for people as well as screenshots, the same function serves input. An arrow key or one wheel notch moves 40 pixels, and Page Up and Page Down move the client height less 40, which is 320, so a strip stays visible for orientation. Home goes to (0, 0), and End passes the page height and lets `held` bring it back to 840 in the example. Other keys still go to `DefWindowProcA`. The window is shown with `SW_SHOWNOACTIVATE`, so a person has to click it before keys reach it, and I would leave that as it is, because taking the focus would disturb scripted runs.

Two points remain to be checked on a real page. `Document` carries a `scrollUnitY` that is 1 at first. If very tall pages raise it, the window's `scrollY` may count in larger units there, and then the option's number would not be in pixels for such a page. The other point is `--print`, which goes through the same `paint_into`. The scroll fields are probably honoured there as well, but the paper form should be looked at once together with `--scroll`.

A check of this should take shots of one page longer than the window. The shot at `--scroll 0,0` must equal the shot without the option, and the upper part of a shot at 0,100 must equal the first shot's rows from 100 on. A position far past the end must give the same picture as height minus 360, and a page shorter than the window must look the same at any position. `--scroll -1,0` and `--scroll 5` must both end with the usage text, which now names the option, as does the comment at the head of the file.

@@ -1,10 +1,12 @@
 // docview: a page laid out and painted in a real window, for people and screenshots.
-//   docview.exe [--width W] [--depth 8] [--select E,O,E,O] [--print] [--shot FILE.bmp]
-//               FILE-OR-ADDRESS [DONE-FILE]
+//   docview.exe [--width W] [--depth 8] [--select E,O,E,O] [--scroll X,Y] [--print]
+//               [--shot FILE.bmp] FILE-OR-ADDRESS [DONE-FILE]
 // Loads the page as a window's fetch does (files as file: addresses, others over
 // WinSock and HTTP), then its images and maps over the network, and shows it in a
 // topmost window of W x 360 (W 560 by default) at (700, 640), laid out and painted
-// at scroll (0, 0) on each WM_PAINT. --depth 8 takes the screen for an 8-bit one,
+// on each WM_PAINT. --scroll shows the page from document position X,Y (0,0 by
+// default), at most its last screenful; the arrow, Page Up, Page Down, Home and End
+// keys and the wheel scroll it later. --depth 8 takes the screen for an 8-bit one,
 // --select sets the selection (start element and offset, end element and offset),
 // --print paints as on paper (control pictures, printer image forms), --shot also
 // paints once into a 24-bit DIB section of the client size and writes it as BMP.
@@ -52,6 +54,7 @@
     bool eight = false;
     bool select = false;
     int32_t selection[4] = {-1, 0, -1, 0};
+    POINT scroll = {0, 0};
     bool print = false;
     const char* shot = nullptr;
     const char* page = nullptr;
@@ -114,6 +117,30 @@
     return written;
 }
 
+const int kScrollStep = 40;   // pixels for an arrow key or a wheel notch
+POINT gScroll = {0, 0};       // the document position at the client area's top left
+
+// The position held between 0 and the last one that still fills the shown extent.
+LONG held(LONG position, LONG page, LONG shown) {
+    LONG last = page > shown ? page - shown : 0;
+    if (position < 0) return 0;
+    return position > last ? last : position;
+}
+
+// Shows the page from (x, y), held within the page as the last layout measured it.
+// Child windows (form controls) move along; everything is painted before it returns.
+void scroll_to(HWND window, LONG x, LONG y) {
+    const Document* document = gWindow.currentDocument;
+    RECT client;
+    GetClientRect(window, &client);
+    POINT to = {held(x, document->width, client.right), held(y, document->height, client.bottom)};
+    int dx = gScroll.x - to.x, dy = gScroll.y - to.y;
+    if (dx == 0 && dy == 0) return;
+    gScroll = to;
+    ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -121,8 +148,9 @@
         BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        // Scroll (0, 0); laid out again for the window's width when it changed.
-        gWindow.scrollX = gWindow.scrollY = 0;
+        // At the scroll position; laid out again for the window's width when it changed.
+        gWindow.scrollX = gScroll.x;
+        gWindow.scrollY = gScroll.y;
         paint_into(gWindow.dc, client);
         EndPaint(window, &ps);
         return 0;
@@ -130,6 +158,28 @@
     case WM_TIMER:
         if (gOptions.done && GetFileAttributesA(gOptions.done) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
         return 0;
+    case WM_KEYDOWN: {
+        RECT client;
+        GetClientRect(window, &client);
+        LONG page = client.bottom - kScrollStep;   // a strip of the old view stays
+        LONG x = gScroll.x, y = gScroll.y;
+        switch (wParam) {
+        case VK_LEFT: x -= kScrollStep; break;
+        case VK_RIGHT: x += kScrollStep; break;
+        case VK_UP: y -= kScrollStep; break;
+        case VK_DOWN: y += kScrollStep; break;
+        case VK_PRIOR: y -= page; break;
+        case VK_NEXT: y += page; break;
+        case VK_HOME: x = y = 0; break;
+        case VK_END: y = gWindow.currentDocument->height; break;
+        default: return DefWindowProcA(window, message, wParam, lParam);
+        }
+        scroll_to(window, x, y);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        scroll_to(window, gScroll.x, gScroll.y - GET_WHEEL_DELTA_WPARAM(wParam) * kScrollStep / WHEEL_DELTA);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -138,8 +188,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: docview [--width W] [--depth 8] [--select E,O,E,O] [--print] [--shot FILE.bmp] "
-                    "FILE-OR-ADDRESS [DONE-FILE]\n");
+    fprintf(stderr, "usage: docview [--width W] [--depth 8] [--select E,O,E,O] [--scroll X,Y] [--print] "
+                    "[--shot FILE.bmp] FILE-OR-ADDRESS [DONE-FILE]\n");
     return 2;
 }
 
@@ -158,6 +208,10 @@
             int32_t* s = gOptions.selection;
             if (sscanf(argv[++i], "%d,%d,%d,%d", &s[0], &s[1], &s[2], &s[3]) != 4) return false;
             gOptions.select = true;
+        } else if (strcmp(a, "--scroll") == 0 && more) {
+            POINT* p = &gOptions.scroll;
+            if (sscanf(argv[++i], "%ld,%ld", &p->x, &p->y) != 2) return false;
+            if (p->x < 0 || p->y < 0) return false;
         } else if (strcmp(a, "--print") == 0) {
             gOptions.print = true;
         } else if (strcmp(a, "--shot") == 0 && more) {
@@ -224,6 +278,8 @@
 
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
+    // The first paint has laid the page out, so its size is known to hold the position.
+    scroll_to(window, gOptions.scroll.x, gOptions.scroll.y);
     int result = 0;
     if (gOptions.shot && !write_shot(window, gOptions.shot)) {
         fprintf(stderr, "docview: cannot write %s\n", gOptions.shot);
